The power-loss VFS ignores failures of the real VFS when it looks up a file's size or reads the bytes it must save. A failed read is stored as if it had returned the old contents, and a failed size lookup counts as an empty file. A later restore can then damage a database, and the test blames the store for it. When the wrapper cannot record what it needs during an open, write, truncation or sync, that call should fail with the real VFS's own error and leave the existing record untouched.

The wrapper is only useful if its record of the last synced state is correct. That record has two parts for each tracked file: `syncedSize` and the `undo` list. Both are filled from calls into the real VFS, and the present lines look at neither result. `sizeOf` starts from 0, calls `xFileSize`, drops the return code and returns whatever is in `size`. `keep` allocates a string of zero bytes, calls `xRead` into it, drops that return code too, and appends the string to `undo`.

Take a tracked file of 4096 bytes with `syncedSize` 4096, and a 200-byte write at offset 4000. `keep` lowers `to` to 4096 and asks for 96 bytes. If `xRead` fails without filling the buffer, 96 zero bytes go into `undo` as the old contents, and `xWrite` carries on with the real write. Putting that entry back later would write zeros over good data. With the new lines `keep` returns the read error, for example `SQLITE_IOERR_READ`, before it reaches `emplace_back`. `xWrite` returns the same code, so the 4096 bytes on disk and the `undo` list both stay as they were.

A failed size lookup is worse, because 0 is a plausible size. Suppose an 8192-byte database is opened and `xFileSize` fails. At present `opened` is given 0, so the file counts as having had no synced bytes. From then until the next sync `keep` finds `from >= to` for any write and saves nothing, and a restore would probably cut the file to nothing. With the new lines `xOpen` returns the lookup's error and `opened` is not called. `xSync` has the same weakness: it clears `undo` first and then stores a size that may be a false 0.

I want the failure to travel as a SQLite result code and not as an exception. These functions are called from SQLite's C code, and throwing through it is not safe. Both callers of `keep` already return an int, so `keep` can return one as well, and passing on the real VFS's code tells more than a general error would. Setting the wrapper's dead state instead would be misleading, since the test uses `loseAfter` to choose where power goes and a real disk fault is a different event. Once the size lookup can fail, `sizeOf` has no good value to return, so I call `xFileSize` directly where a size is needed and check it there.

Order matters in two places. `xSync` has to obtain the size before it clears `undo`, so that a failed sync leaves the older record complete and still usable. In `xOpen` the real file is already open when the lookup fails. Because `base.pMethods` is still null at that point, SQLite will not call `xClose` for it, so the wrapper must close the real file itself before returning. For that reason the assignment of `kMethods` moves after the lookup.

`xTruncate` currently looks up the size to build the upper bound, and `keep` then looks it up again and takes the minimum. Passing `d->syncedSize` as the bound gives the same range, because `keep` limits it to both the synced size and the current size anyway. That leaves one lookup to check instead of two.

A short read needs no exception. The range handed to `xRead` ends at or before the size just reported, so `SQLITE_IOERR_SHORT_READ` means the file did not hold what it claimed, and saving the padded buffer would be wrong. When `from >= to` there is nothing to save, and `keep` returns `SQLITE_OK`.

A test could register a small VFS beneath this one whose `xRead` or `xFileSize` fails on demand. It should check that the write, truncation, sync or open reports that error, that `lost()` stays false when no loss was scheduled, and that `restore()` then gives back the last synced bytes. It should also check that a failed open closes the underlying file exactly once.

@@ -43,24 +43,25 @@
 // pAppData is set to the owning PowerLossVfs in its constructor.
 PowerLossVfs* owner(sqlite3_vfs* vfs) { return static_cast<PowerLossVfs*>(vfs->pAppData); }
 
-sqlite3_int64 sizeOf(sqlite3_file* real) {
+// Keeps the bytes of [from, to) as the last sync left them, before they are overwritten. When the
+// real VFS cannot supply them, its error is returned and the undo list stays as it was.
+int keep(PowerLossVfs::Durable& d, sqlite3_file* real, sqlite3_int64 from, sqlite3_int64 to) {
     sqlite3_int64 size = 0;
-    real->pMethods->xFileSize(real, &size);
-    return size;
-}
-
-// Keeps the bytes of [from, to) as the last sync left them, before they are overwritten.
-void keep(PowerLossVfs::Durable& d, sqlite3_file* real, sqlite3_int64 from, sqlite3_int64 to) {
+    int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK) return rc;
     // Only bytes that existed at the last sync and still exist now need saving, because restore's
     // ftruncate drops everything past syncedSize. With syncedSize 4096 and a 200-byte write at
     // 4000, to becomes 4096 and 96 bytes are kept.
-    to = std::min({to, d.syncedSize, sizeOf(real)});
-    if (from >= to) return;
+    to = std::min({to, d.syncedSize, size});
+    if (from >= to) return SQLITE_OK;
     std::string old(static_cast<std::size_t>(to - from), '\0');
-    real->pMethods->xRead(real, old.data(), static_cast<int>(old.size()), from);
+    // The range ends within the file, so a short read is an error here like any other.
+    rc = real->pMethods->xRead(real, old.data(), static_cast<int>(old.size()), from);
+    if (rc != SQLITE_OK) return rc;
     // A range can be saved more than once; later copies hold bytes already overwritten, which is
     // why restore replays the list newest first.
     d.undo.emplace_back(from, std::move(old));
+    return SQLITE_OK;
 }
 
 int xClose(sqlite3_file* f) {
@@ -80,15 +81,22 @@
     if (!file->owner->step()) return SQLITE_IOERR_WRITE;
     // Temporary files have a null path, and paths without a Durable entry are not tracked, so
     // their writes keep no undo.
-    if (auto* d = file->path ? file->owner->durable(file->path) : nullptr) keep(*d, file->real(), offset, offset + amount);
+    if (auto* d = file->path ? file->owner->durable(file->path) : nullptr) {
+        // Bytes that could not be saved must not be overwritten, or restore could not undo it.
+        const int rc = keep(*d, file->real(), offset, offset + amount);
+        if (rc != SQLITE_OK) return rc;
+    }
     return file->real()->pMethods->xWrite(file->real(), buf, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     File* file = of(f);
     if (!file->owner->step()) return SQLITE_IOERR_TRUNCATE;
-    // Bytes from the new size to the current end are saved before the cut; when size is at or past
-    // the end, keep saves nothing.
-    if (auto* d = file->path ? file->owner->durable(file->path) : nullptr) keep(*d, file->real(), size, sizeOf(file->real()));
+    // Synced bytes from the new size on are saved before the cut, and keep stops at the current
+    // end; when size is at or past it, keep saves nothing. If saving fails, the file is not cut.
+    if (auto* d = file->path ? file->owner->durable(file->path) : nullptr) {
+        const int rc = keep(*d, file->real(), size, d->syncedSize);
+        if (rc != SQLITE_OK) return rc;
+    }
     return file->real()->pMethods->xTruncate(file->real(), size);
 }
 // The sync itself is what the simulation models: the real disk is not asked, which keeps a
@@ -97,10 +105,14 @@
     File* file = of(f);
     if (!file->owner->step()) return SQLITE_IOERR_FSYNC;
     if (auto* d = file->path ? file->owner->durable(file->path) : nullptr) {
+        // The size comes first, so that a failed lookup leaves the previous sync's record whole.
+        sqlite3_int64 size = 0;
+        const int rc = file->real()->pMethods->xFileSize(file->real(), &size);
+        if (rc != SQLITE_OK) return rc;
         // Once synced, the current contents become what a power loss falls back to, so the older
         // saved bytes are no longer needed.
         d->undo.clear();
-        d->syncedSize = sizeOf(file->real());
+        d->syncedSize = size;
     }
     // Success is reported without an fsync on the real file.
     return SQLITE_OK;
@@ -151,9 +163,18 @@
     sqlite3_file* real = file->real();
     const int rc = self->real()->xOpen(self->real(), name, real, flags, outFlags);
     if (rc != SQLITE_OK) return rc;
+    if (file->path) {
+        sqlite3_int64 size = 0;
+        const int sized = real->pMethods->xFileSize(real, &size);
+        if (sized != SQLITE_OK) {
+            // base has no methods yet, so SQLite will not call xClose; the real file is closed here.
+            real->pMethods->xClose(real);
+            return sized;
+        }
+        // opened uses try_emplace, so reopening a path keeps its earlier synced size and undo list.
+        self->opened(file->path, size);
+    }
     file->base.pMethods = &kMethods;
-    // opened uses try_emplace, so reopening a path keeps its earlier synced size and undo list.
-    if (file->path) self->opened(file->path, sizeOf(real));
     return SQLITE_OK;
 }
 int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
